When a track is written out as text, checkpoints and waypoints follow the same rule: one numbered line per point, and no line for a point at 0 0. That rule is spelled out twice in formatTrackText and explained only once, so a later change could reach one section and miss the other. State it in one place, and keep the text that comes out exactly as it is.

formatTrackText has two loops that differ only in a few details. The first goes through slots 1 to 8 of t.checkpoints and the second through slots 1 to 50 of t.waypoints. Both skip a Cell whose x and y are both zero, and both append a keyword, the slot number and the two coordinates. The comment that explains the skip stands only in the checkpoint loop, so the waypoint loop repeats the condition without its reason. The skip relies on the parser restoring 0 0 for an unnamed point, so the two sections have to keep agreeing with each other as well as with the parser.

I move the loop into a helper in the anonymous namespace, pointLines, which takes the keyword, the array and the last slot number, and returns the finished lines. The comment about 0 0 moves there with the condition, so it covers both kinds of point. The remark about going through all 50 slots instead of stopping at waypointCount stays at the waypoint call, because it explains the 50 passed there and has nothing to do with checkpoints.

A lambda inside formatTrackText would also work, but the function is already a long sequence of sections, and the helper needs nothing from it except its arguments. A template that deduces the array size would save the count argument. However, it would have to subtract one for the unused slot 0, and it would hide the numbers 8 and 50 that a reader wants to compare with the format. I leave the start cells alone: their loop also writes a heading and has no skip, so folding it in would need switches that cost more than they save.

The output has to stay identical byte for byte. With checkpoint 3 at 12 0, the present loop writes "checkpoint 3 12 0", because only one coordinate is zero; pointLines called with "checkpoint" writes the same line. With waypoint 50 at 7 8 and a waypointCount of 2, the present code still writes "waypoint 50 7 8", and so does the new call, since its bound is 50 and not the count. A point at 0 0 yields no line in either form. If all eight checkpoints are 0 0, the helper returns an empty string and the comment line for waypoints follows directly, as it does today. The keyword is passed without its trailing space, so the helper has to add that space itself.

No caller has to change, because the signature of formatTrackText and its result stay the same. trackc and trackgen write that result to a file, and the track text test already parses formatted text back into a track. A useful test would pin the exact lines for a checkpoint with a single zero coordinate and for a waypoint in slot 50 beyond the count, and would check that a 0 0 point gets no line in either section.

@@ -44,6 +44,19 @@
     std::vector<std::string> out;
     std::string w;
     while (in >> w) out.push_back(w);
+    return out;
+}
+
+// The lines "KEYWORD K X Y" for points[1] to points[last]; slot 0 is not used.
+// The parser restores 0 0 by itself, so such a point needs no line; one with a single zero
+// coordinate is still written.
+std::string pointLines(const std::string& keyword, const Cell* points, int last) {
+    std::string out;
+    for (int k = 1; k <= last; ++k) {
+        const Cell& p = points[k];
+        if (p.x == 0 && p.y == 0) continue;
+        out += keyword + " " + std::to_string(k) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    }
     return out;
 }
 
@@ -234,21 +247,11 @@
                std::to_string(s.heading) + "\n";
     }
     out += "# checkpoint K X Y: a car must stand on one of them between laps\n";
-    for (int k = 1; k <= 8; ++k) {
-        const Cell& c = t.checkpoints[k];
-        // The parser restores 0 0 by itself, so such a point needs no line; one with a single zero
-        // coordinate is still written.
-        if (c.x == 0 && c.y == 0) continue;
-        out += "checkpoint " + std::to_string(k) + " " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
-    }
+    out += pointLines("checkpoint", t.checkpoints, 8);
     out += "# waypoint K X Y: the computer cars' route\n";
     // Goes through all 50 slots and not just up to waypointCount, so points beyond the count
     // survive the way to text and back.
-    for (int k = 1; k <= 50; ++k) {
-        const Cell& w = t.waypoints[k];
-        if (w.x == 0 && w.y == 0) continue;
-        out += "waypoint " + std::to_string(k) + " " + std::to_string(w.x) + " " + std::to_string(w.y) + "\n";
-    }
+    out += pointLines("waypoint", t.waypoints, 50);
     out += "waypoints " + std::to_string(t.waypointCount) + "\n";
     return out;
 }
